The table of step chains for Transform can hold translations, scales and rotations, but no Reset. The existing Reset test ends after checking the flags and one mapped point, and never builds on the transform again. A scale factor or angle that survived Reset would stay hidden behind a cleared flag until the next scale or rotation picked it up. Please let the table's chains contain a Reset, and cover reuse after Reset for both the simple and the complex form, including a transform whose matrix has already been read.

The table drives a Transform and a plain TalvoTransform2D through the same list of Step values, and ApplyStep turns each Step into a method call. Step has three kinds, kTranslate, kScale and kRotate, so a chain cannot say "start over here". Reset is the one operation that changes a Transform in this way, and the table has no means of expressing it.

The separate Reset test expects mIsComplex, mHasScale and mHasRotation to be false and then maps (4, 5) to (4, 5). That is a sound check of the state right after the call, but it is also where the test ends. The stored numbers behind the flags are mScaleX, mScaleY, mRotation and the two translations. If mHasScale is false, a stale mScaleX probably plays no part in the matrix, so the identity check would pass even if Reset forgot that field.

The trouble would appear at the next operation. Take Scale(2, 3), Translate(5, 5), Reset and Scale(2, 2). The correct result sends (1, 1) to (2, 2). If the old factors survived and the new ones were multiplied onto them, the factors would be 4 and 6, and (1, 1) would land on (4, 6). Under the present lines this chain cannot be written in the table at all; with a reset step it becomes one row, and the reference supplies the expected point.

Rotation has the same weakness: an angle of 0.5 left behind would turn a fresh RotateRad(0.25f) into 0.75. Left-over translations matter for the choice of form as well. The table already says that a scale after a post-translation goes complex, so a translation surviving Reset would push a plain Scale(2, 2) into the matrix. For that reason the new rows state the expected form, and most of them expect false.

The mirror deserves its own row. Scale(-1, 1), Reset, Scale(-1, 1) should stay simple, because after Reset the second mirror is really the first. A surviving factor of -1 would give a product of 1 where the plain mirror needs -1. I also want one row that turns complex after Reset, namely Translate(5, 5) followed by Scale(2, 2), so that the rows do not all expect the same form.

The obstacle in ApplyStep is naming. It is a template that relies on both classes having the same method names, and that holds for Translate, Scale and RotateRad. It does not hold here: Transform has Reset, while the matrix class offers LoadIdentity. Two small overloads, both called ResetToIdentity, bridge the difference and leave the switch with one more case of the same shape. The comment above ApplyStep claims that the names are shared, so it has to mention this exception.

I considered writing each reset chain as its own TEST instead. That would repeat the expected points by hand and lose the comparison with a matrix that went through the same steps. Branching on the type inside the template would also work, but overloads are simpler to read. Replacing the reference with a fresh TalvoTransform2D at every reset would put special handling into the test loop, whereas LoadIdentity lets the reference take the step like any other.

Within the loop I check the three flags straight after a reset step. The final form alone is not enough, because later steps can set mHasScale or mHasRotation again, or turn the transform complex. In the row that ends up complex, for example, the final mIsComplex cannot tell whether Reset ever left the complex form. The check in the loop separates a faulty Reset from a faulty later step.

One thing the table does not reach is a matrix that was read before the Reset. The loop calls no GetMatrix between steps, and mMatrix is a cache while the transform is simple. A dedicated test therefore translates by (3, 4), reads (0, 0) as (3, 4), resets, and expects (0, 0) to stay at (0, 0). If Reset left the cache marked as current, that second read would still give (3, 4). A Scale(2, 2) afterwards checks that the cache also follows the next change.

The second dedicated test starts from a complex transform, since there the matrix is the real state and not a cache. After Scale(-2, 1) the point (1, 1) maps to (-2, 1). Following Reset, Translate(1, 0) and Scale(2, 2) turn the transform complex again, and (1, 1) must map to (4, 2). Had the old matrix been kept as the starting point, the same steps would give (-2, 2). These expectations rest on Reset's documented role of ending the complex state and on the step order the reference follows, so I expect them to hold without any change to Transform.

@@ -111,16 +111,22 @@
 // One operation, applied alike to a Transform and to the plain matrix that
 // serves as the reference.
 struct Step {
-    enum Kind { kTranslate, kScale, kRotate } kind;
+    enum Kind { kTranslate, kScale, kRotate, kReset } kind;
     float a, b;
 };
 
 Step Tr(float x, float y) { return {Step::kTranslate, x, y}; }
 Step Sc(float x, float y) { return {Step::kScale, x, y}; }
 Step Ro(float angle) { return {Step::kRotate, angle, 0.0f}; }
-
-// Works for both classes because they share the method names, so one list of steps can drive the
-// two side by side. A rotation uses the first number alone.
+Step Re() { return {Step::kReset, 0.0f, 0.0f}; }
+
+// Starting over is the one step that the two classes name differently.
+void ResetToIdentity(Transform& t) { t.Reset(); }
+void ResetToIdentity(TalvoTransform2D& t) { t.LoadIdentity(); }
+
+// Works for both classes because they share the method names, apart from the reset, which goes
+// through the overloads above. So one list of steps can drive the two side by side. A rotation
+// uses the first number alone, and a reset uses neither.
 template <typename T>
 void ApplyStep(T& t, const Step& s)
 {
@@ -128,6 +134,7 @@
     case Step::kTranslate: t.Translate(s.a, s.b); break;
     case Step::kScale: t.Scale(s.a, s.b); break;
     case Step::kRotate: t.RotateRad(s.a); break;
+    case Step::kReset: ResetToIdentity(t); break;
     }
 }
 
@@ -160,6 +167,17 @@
     // A later scale or rotation would have to act on the post-translation too.
     {"ScaleAfterPostTranslateTurnsComplex", {Sc(2, 2), Tr(5, 5), Sc(2, 2)}, true},
     {"RotateAfterPostTranslateTurnsComplex", {Tr(-1, -1), Ro(0.5f), Tr(5, 5), Ro(0.5f)}, true},
+    // Only the steps after a reset count. A scale, angle or translation left over from before it
+    // would change the form or the points.
+    {"ResetAtEndIsIdentity", {Tr(-10, -10), Ro(kHalfPi), Tr(10, 10), Re()}, false},
+    {"ScaleAfterResetStartsFromOne", {Sc(2, 3), Tr(5, 5), Re(), Sc(2, 2)}, false},
+    {"MirrorAfterResetStaysSimple", {Sc(-1, 1), Re(), Sc(-1, 1)}, false},
+    {"RotateAfterResetStartsFromZero", {Ro(0.5f), Tr(5, 5), Re(), Ro(0.25f)}, false},
+    {"ScaleAfterResetPreTranslateStaysSimple", {Tr(5, 5), Re(), Sc(2, 2)}, false},
+    {"RotateAfterResetScaleStaysSimple", {Sc(2, 2), Re(), Ro(0.5f)}, false},
+    {"ScaleAfterResetRotateStaysSimple", {Ro(0.5f), Re(), Sc(2, 2)}, false},
+    {"TranslateAfterResetComplexStaysSimple", {Sc(-2, 1), Tr(3, 4), Re(), Tr(1, 2)}, false},
+    {"ComplexChainAfterResetTurnsComplex", {Sc(-2, 1), Re(), Tr(5, 5), Sc(2, 2)}, true},
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -174,6 +192,12 @@
     for (const Step& step : c.steps) {
         ApplyStep(t, step);
         ApplyStep(reference, step);
+        if (step.kind == Step::kReset) {
+            // Checked at once, because the steps that follow may set the flags again.
+            EXPECT_FALSE(t.mIsComplex);
+            EXPECT_FALSE(t.mHasRotation);
+            EXPECT_FALSE(t.mHasScale);
+        }
     }
     EXPECT_EQ(t.mIsComplex, c.complex);
     if (!t.mIsComplex) {
@@ -275,4 +299,30 @@
     ExpectPoint(Apply(t, 4, 5), 4, 5);
 }
 
+TEST(Transform, ResetReplacesMatrixAlreadyRead)
+{
+    Transform t;
+    t.Translate(3, 4);
+    // This read fills the stored matrix, so Reset has to mark it as out of date.
+    ExpectPoint(Apply(t, 0, 0), 3, 4);
+    t.Reset();
+    ExpectPoint(Apply(t, 0, 0), 0, 0);
+    t.Scale(2, 2);
+    ExpectPoint(Apply(t, 1, 1), 2, 2);
+}
+
+TEST(Transform, ComplexAgainAfterResetStartsFromNewSteps)
+{
+    Transform t;
+    t.Scale(-2, 1);
+    ASSERT_TRUE(t.mIsComplex);
+    ExpectPoint(Apply(t, 1, 1), -2, 1);
+    t.Reset();
+    t.Translate(1, 0);
+    t.Scale(2, 2);
+    EXPECT_TRUE(t.mIsComplex);
+    // (1 + 1) * 2 = 4 and 1 * 2 = 2; with the old matrix still in place it would be (-2, 2).
+    ExpectPoint(Apply(t, 1, 1), 4, 2);
+}
+
 } // namespace
